The tests of the Utils getters check two things: getIntVec throws for an absent key, and getDoubleField gives nothing for an infinite number. The other promises in the Utils comments go unchecked there. We want tests which show that a field getter accepts only a value of its own JSON type, that the int getter rounds a fraction towards zero, that the list getters keep only the numbers of an array, that getFloatVec also needs its key, and that getObject accepts one object and nothing else. Otherwise a slip in these shared getters could show up only as a wrongly read message.

The test ListGettersNeedTheirKey makes two checks. getIntVec must throw std::out_of_range for an absent key, and getDoubleField must return std::nullopt when the value is INFINITY. getStringField, getIntField, getBoolField, getFloatVec and getObject do not occur in it. The file comment matches this narrow scope, because it speaks only of the Utils list getters.

The Utils class promises more than that. A missing key or a value of the wrong JSON type gives an empty optional, a fraction is rounded towards zero, and the list getters leave out elements that are no numbers. The message readers probably rest on these getters, so a broken rule would surface as a strange field in some message, far from its cause. Checking the rules directly makes such a failure easy to locate.

I could instead put more malformed fields into the message tests. That would check a getter only through whichever message class happens to use it, and I would have to confirm which getter reads which field. Calling Utils directly avoids both problems, and it fits the existing test, which already passes JSON items straight to a getter. The items need a type name in two tests, so I give json11::Json::object a short alias, JsonItems, next to the MM alias.

For the single fields I use one set of items with a string, a number, a boolean and a null, plus a key that is absent. For each key I check which getters return a value. The string getter must answer only for "text", the int and double getters only for "number", and the boolean getter only for "flag". This covers wrong types, null and a missing key with four checks in a loop. The string is "5" on purpose, because a getter that converted text to a number would then be caught.

The number is -2.9, so that the rounding rule is really tested. getIntField must give -2, whereas rounding down or rounding to the nearest integer would both give -3. A positive 2.9 would not tell rounding down from rounding towards zero. getDoubleField must give -2.9 for the same item, which shows that only the int getter drops the fraction. Today no check in the Utils test would notice a different rounding.

For the lists I use an array holding 1, "2", true, 3 and null. Both list getters must return 1 and 3. json11 gives 0 as the number value of anything that is no number, so a getter that forgot the type check would return 1, 0, 0, 3, 0, and the test would fail. A key that holds a plain number instead of an array must give an empty list. That differs from an absent key, which throws, and I want both cases pinned down. The existing throw check covers only getIntVec, so I repeat it for getFloatVec and reword the comment to speak of both list getters.

getObject deserves its own test beside the one for message texts. An empty text, an array, a bare number, null, two objects in a row, a trailing comma, a comment behind the object and a missing brace must all give no value. The text {} is the interesting contrast: Msg::parseJson must return null for it because it has no type, but it is a complete JSON object, so getObject must accept it. I also read one item back from an accepted object, so that the test does not merely show that something was returned. An ASSERT_TRUE protects that access, because reading an empty optional would be undefined behaviour.

I compare has_value() instead of comparing the optional Json with std::nullopt, so the checks do not depend on how the test library prints a Json. No production code has to change, since the expectations follow from what Utils already promises. Besides the new cases, only the file comment needs correcting: it should name the Utils getters in general, because the tests then go beyond the list getters.

@@ -1,7 +1,7 @@
 /*
  * Tests how messages are read from JSON text into Msg objects of the matching class and written
  * back by parseMsg and MsgToJsonParser::toJson. A field is written only while it is marked as set,
- * and the type always comes last. Further tests cover builders, FreqList, the Utils list getters,
+ * and the type always comes last. Further tests cover builders, FreqList, the Utils getters,
  * and how null pointers and parameters that hold no json11::Json are written.
  */
 #include "messages.h"
@@ -10,6 +10,7 @@
 #include <json11.hpp>
 
 using MM = MasterFreqModeEnum;
+using JsonItems = json11::Json::object;
 
 // Each text fails by being no single object or by carrying no exact type name: an array, a
 // non-string or lowercase type, two objects, a trailing comma, a comment or a missing brace.
@@ -20,6 +21,17 @@
           R"({"type":"OK"}{"type":"OK"})", R"({"type":"OK",})", R"({"type":"OK"/**/})", R"({"type":"OK")"})
         EXPECT_EQ(Msg::parseJson(text), nullptr) << text;
     EXPECT_NE(Msg::parseJson(" {\"type\":\"OK\"} \r\n\t"), nullptr);
+}
+
+TEST(Utils, GetObjectTakesOneObjectAndNothingElse) {
+    for (const char *text : {"", "[]", "5", "null", R"({"a":5}{"a":5})", R"({"a":5,})", R"({"a":5}/**/)",
+                             R"({"a":5)"})
+        EXPECT_FALSE(Utils::getObject(text).has_value()) << text;
+    // An object without items is no message, but it is an object.
+    EXPECT_TRUE(Utils::getObject("{}").has_value());
+    const auto object = Utils::getObject(R"({"a":5})");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(Utils::getIntField("a", object->object_items()), 5);
 }
 
 /// Checks the table. What a reader left absent is not written again.
@@ -90,10 +102,34 @@
     EXPECT_EQ(FreqListBuilder({2400}).freqs({5}).build().parseMsg(), wire(R"({|"freqs" : [|5.000000|]|})"));
 }
 
+TEST(Utils, FieldGettersTakeOnlyTheirOwnType) {
+    const JsonItems items{{"text", "5"}, {"number", -2.9}, {"flag", true}, {"null", json11::Json()}};
+    for (const std::string key : {"text", "number", "flag", "null", "absent"}) {
+        EXPECT_EQ(Utils::getStringField(key, items).has_value(), key == "text") << key;
+        EXPECT_EQ(Utils::getIntField(key, items).has_value(), key == "number") << key;
+        EXPECT_EQ(Utils::getDoubleField(key, items).has_value(), key == "number") << key;
+        EXPECT_EQ(Utils::getBoolField(key, items).has_value(), key == "flag") << key;
+    }
+    EXPECT_EQ(Utils::getStringField("text", items), "5");
+    EXPECT_EQ(Utils::getIntField("number", items), -2) << "a fraction is rounded towards zero";
+    EXPECT_EQ(Utils::getDoubleField("number", items), -2.9);
+    EXPECT_EQ(Utils::getBoolField("flag", items), true);
+}
+
+TEST(Utils, ListGettersKeepOnlyTheNumbers) {
+    // Other elements are left out, not read as 0. A value that is no array gives an empty list.
+    const JsonItems items{{"mixed", json11::Json::array{1, "2", true, 3, json11::Json()}}, {"number", 5}};
+    EXPECT_THAT(Utils::getIntVec("mixed", items), ElementsAre(1, 3));
+    EXPECT_THAT(Utils::getFloatVec("mixed", items), ElementsAre(1, 3));
+    EXPECT_THAT(Utils::getIntVec("number", items), IsEmpty());
+    EXPECT_THAT(Utils::getFloatVec("number", items), IsEmpty());
+}
+
 TEST(Utils, ListGettersNeedTheirKey) {
-    // getIntVec throws when the key is absent, and getDoubleField gives nullopt for an infinite
-    // value.
+    // Both list getters throw when the key is absent, and getDoubleField gives nullopt for an
+    // infinite value.
     EXPECT_THROW(Utils::getIntVec("data", {}), std::out_of_range);
+    EXPECT_THROW(Utils::getFloatVec("data", {}), std::out_of_range);
     EXPECT_EQ(Utils::getDoubleField("data", {{"data", json11::Json(INFINITY)}}), std::nullopt);
 }
 
